The mask adjustments panel has five groups, and they can be opened and closed only one at a time by pressing each group's header. Going from several open groups to a single one, or opening them all to review a mask, takes a press per group. Please add a context menu on the group headers with Expand Only for that group, Expand All and Collapse All, and offer the last two on the panel's title lines as well. An entry that would change nothing should be disabled. Groups hidden for a black-and-white frame must keep their open state.

The open state of the groups belongs to the panel: it is held in expanded_, which is keyed by group and not by layer, so it survives a change of layer. That is useful when I move between masks, but it also means that a poor arrangement follows me from mask to mask until I undo it by hand. Today the headers offer only a press that flips one group.

The cost shows with simple numbers. If all five groups are open on a colour frame and I want only TONE, I have to close four groups with four presses. Opening everything from the closed state takes five presses. Nothing is broken here, but the panel already has an operation that sets the whole arrangement at once, namely setExpandedGroups, and the user has no way to reach it. MaskingSection uses it to carry the open groups over from a previous panel.

So the change is mostly a way to reach that operation. I want a context menu on each group header with Expand Only followed by the group's title, then Expand All and Collapse All. The title lines above the groups stand for the whole set of adjustments, so they offer the two general entries, without Expand Only, because no single group is meant there.

I considered giving a press with a modifier key this meaning inside the section's own toggle. That is hard to discover, and it would make a programmatic toggle depend on the keyboard state at that moment. Tests and the benchmark call toggle() on groups directly, so its meaning should stay as it is. A context menu leaves the ordinary press alone and names what each choice does. Qt also sends a context menu request for the keyboard's menu key, so the group headers probably serve keyboard users too, as long as they take focus.

Visible buttons in the title area would be another option. They would take space in a narrow inspector column and change the layout at every text size, for something that is used only now and then. The menu adds no widget to the layout, so sizes and positions stay the same.

The one real question of behaviour is what to do with hidden groups. The loop at the start of refreshValues hides every group for which maskAdjustmentGroupPresent is false, and for a frame that is not a colour negative those are COLOR and COLOR GRADING. Their membership in expanded_ remains while they are hidden. A menu command that cleared or filled the whole set would silently change groups that the user cannot see at that moment, and the result would surface only on the next colour frame.

I therefore start from the panel's current set and change only the groups whose section is not hidden. Each entry is described by the groups it wants open: all of them, none of them, or the one under the header. For each section shown, the group is inserted when it is wanted and erased when it is not. A hidden group is skipped in both directions, which gives all three entries the same rule.

Take a black-and-white frame with TONE and COLOR in the open set, COLOR being hidden. Expand Only PRESENCE gives COLOR and PRESENCE: TONE closes, PRESENCE opens and COLOR keeps its place for the next colour frame. Under the present code the same visible result takes two presses, one on TONE and one on PRESENCE. Passing just PRESENCE to setExpandedGroups would have dropped COLOR, because that function closes every group missing from its argument.

The same calculation decides whether an entry is enabled. If the resulting set equals expandedGroups(), choosing the entry would do nothing, so it is disabled. On the frame above, once TONE is closed and only the hidden COLOR remains in the set, Collapse All yields that same set and is disabled. That matches what the user sees, since no visible group is open. On a colour frame with the same set, Collapse All is enabled and closes COLOR.

I read visibility with isHidden() rather than isVisible(). isVisible() also depends on whether every ancestor up to the window is on screen, while isHidden() reports only that the section itself is hidden, which is exactly what setVisible in refreshValues controls. This makes the menu depend on that loop, so I leave a comment there. Otherwise someone could later move the hiding to a container and quietly break the rule about hidden groups.

The menu is built anew for each request, so its entries reflect the groups at the moment it opens. The set is calculated again when an entry is triggered, so a change of frame while the menu is open cannot apply a stale arrangement. I use popup() instead of exec(), so no nested event loop runs inside a signal handler. The menu is a child of the panel and deletes itself on closing, so it also disappears if the panel is destroyed under it.

Construction order needs a little care. The title lines get their menu before the loop has created any section, so at that point the array of sections is still empty. This is safe because connecting the signal touches no section: they are read only inside the handler, and the user can request a menu only after the constructor has finished. The two title labels have no menu policy set in the panel, and they should probably pass the request on to the widget that holds them, as plain labels do.

Everything can be written against the panel's public members: group(), expandedGroups() and setExpandedGroups(). The helpers can therefore be free functions in the anonymous namespace, and the class declaration does not change. Layer values are not involved at all, so there is no write to the model, no undo step and no effect on a visible overlay.

A test should request the menu on a header, find the entries by object name and trigger them. It should pin down that Expand Only leaves exactly one group open on a colour frame, that Expand All and Collapse All are disabled when they would change nothing, and that the title lines offer no Expand Only entry. The most valuable case is the black-and-white one: with COLOR open but hidden, Collapse All has to leave COLOR in expandedGroups(). An ordinary press on a header should still flip just its own group.

@@ -5,13 +5,21 @@
  * Slider and grading bindings look up layerID_ at each read or write, so they serve a new layer
  * without being rebuilt. The curve editor and eyedropper hold a layer id of their own and are
  * replaced by followLayer(), which must have run before refreshValues().
+ * The group headers and the title lines carry a context menu that opens or closes several groups
+ * at once. It changes the panel's view state only, never the layer.
  */
 #include "app/masking/MaskAdjustmentsPanel.h"
 
 #include <cmath>
-
+#include <optional>
+#include <set>
+#include <utility>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/viewkit/ContextualHelpButton.h"
@@ -62,6 +70,69 @@
     return label;
 }
 
+// The panel's open groups once, of the groups it shows now, exactly those in `wanted` are open. A
+// group hidden for this frame keeps its state, whether `wanted` names it or not: the user can't
+// see it change, and would find it changed at the next colour frame.
+std::set<MaskAdjustmentGroup> openGroupsWith(const MaskAdjustmentsPanel& panel,
+                                             const std::set<MaskAdjustmentGroup>& wanted)
+{
+    std::set<MaskAdjustmentGroup> open = panel.expandedGroups();
+    for (MaskAdjustmentGroup group : maskAdjustmentGroups) {
+        // isHidden() and not isVisible(): the latter also asks whether the whole window is shown.
+        if (panel.group(group).isHidden())
+            continue;
+        if (wanted.contains(group))
+            open.insert(group);
+        else
+            open.erase(group);
+    }
+    return open;
+}
+
+// Adds the entry that opens the groups in `wanted` and closes the others shown. It is disabled
+// when that is how the groups stand already.
+void addExpansionEntry(QMenu& menu, MaskAdjustmentsPanel& panel, const QString& text, const QString& name,
+                       std::set<MaskAdjustmentGroup> wanted)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(openGroupsWith(panel, wanted) != panel.expandedGroups());
+    // The set is worked out again when the entry is chosen, since the frame may have changed while
+    // the menu was open.
+    QObject::connect(entry, &QAction::triggered, &panel, [&panel, wanted = std::move(wanted)] {
+        panel.setExpandedGroups(openGroupsWith(panel, wanted));
+    });
+}
+
+// Gives `owner`, a widget inside the panel, the context menu of the groups. With a `group` the
+// menu starts with the entry that leaves only this group open.
+void offerExpansionMenu(MaskAdjustmentsPanel& panel, QWidget& owner, std::optional<MaskAdjustmentGroup> group)
+{
+    owner.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&owner, &QWidget::customContextMenuRequested, &panel,
+                     [&panel, &owner, group](const QPoint& position) {
+                         // Made anew for each request, so the entries fit the groups as they are
+                         // now; it goes when it closes, or with the panel.
+                         auto* menu = new QMenu(&panel);
+                         menu->setObjectName("maskAdjustmentGroupsMenu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (group) {
+                             addExpansionEntry(*menu, panel,
+                                               QStringLiteral("Expand Only ") + panel.group(*group).title(),
+                                               QStringLiteral("maskAdjustmentGroups-expand-only"), {*group});
+                             menu->addSeparator();
+                         }
+                         addExpansionEntry(*menu, panel, QStringLiteral("Expand All"),
+                                           QStringLiteral("maskAdjustmentGroups-expand-all"),
+                                           std::set<MaskAdjustmentGroup>(maskAdjustmentGroups.begin(),
+                                                                         maskAdjustmentGroups.end()));
+                         addExpansionEntry(*menu, panel, QStringLiteral("Collapse All"),
+                                           QStringLiteral("maskAdjustmentGroups-collapse-all"),
+                                           std::set<MaskAdjustmentGroup>());
+                         menu->popup(owner.mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 QString maskAdjustmentsTitle(const QString& layerName)
@@ -95,6 +166,9 @@
     explanation_->setObjectName("maskAdjustmentsExplanation");
     lines->addWidget(title_);
     lines->addWidget(explanation_);
+    // The title lines stand for all groups, so their menu has no entry for a single one. The
+    // sections don't exist yet; the menu looks at them only when it is asked for.
+    offerExpansionMenu(*this, *header, std::nullopt);
     outer->addWidget(header);
 
     auto* groups = new QWidget;
@@ -148,6 +222,7 @@
                            + QString::fromStdString(maskAdjustmentGroupTitle(group)).toLower().replace(' ', '-');
         section->setObjectName(name);
         section->headerButton().setObjectName(name + QStringLiteral("-header"));  // reachable by the test control
+        offerExpansionMenu(*this, section->headerButton(), group);
         // The open state lives in expanded_ and is keyed by group, not by layer, so it survives a
         // change of layer. Both callbacks are set before follow() brings the section in line with
         // that set.
@@ -173,6 +248,8 @@
 
 void MaskAdjustmentsPanel::setExpandedGroups(std::set<MaskAdjustmentGroup> groups)
 {
+    // Hidden groups are replaced like the others: a caller that means to keep their state, as the
+    // context menu does, passes it in.
     // Replaces the whole set first, then lets each section follow it, so groups missing from the
     // new set close.
     expanded_ = std::move(groups);
@@ -323,6 +400,8 @@
 
 void MaskAdjustmentsPanel::refreshValues(bool colourFrame)
 {
+    // The sections themselves are hidden, not a widget around them: the context menu of the groups
+    // tells by this which groups it may open and close.
     for (MaskAdjustmentGroup group : maskAdjustmentGroups)
         groups_[static_cast<std::size_t>(group)]->setVisible(maskAdjustmentGroupPresent(group, colourFrame));
     for (auto& [spec, row] : rows_) {
